The grey values noted for pure green in the disabled-look tests are wrong, and the checks cannot show it. A comment says intensity 173 becomes 215, but the documented curve gives 212. The note for 128 says 219.4 where the curve gives 218.8. The bitmap case takes its expected grey from the function under test, and the button tests accept any grey picture or any equal channels. I want the noted numbers corrected and the greys of pure red, green and blue checked as fixed values, and the buttons' actual greys checked too, so that a wrong grey fails.

The curve stated above the level checks is 0.8^(v/255) x 200 + 40. For v = 128 the power is about 0.8940, so the result is 218.8 and not the 219.4 in the comment. Both round to 219, which is why the check passes and the comment has stayed wrong. For v = 173 the power is about 0.8595, which gives 211.9 and therefore 212. The comment above the bitmap cases says 215, and there rounding does not hide the difference.

The 215 goes unnoticed because no check contains it. The green bitmap case builds its expected colour from GrayLevel(173) in all three channels. GrayBitmap32 probably gets its grey from the same function, so an error in the curve at that point would change both sides equally and the case would still pass. Only the intensity and the alpha of 33 are really tested there.

The two button tests are weaker still. The one that walks the tree asks only whether Pic_Gray has a graphic, so a picture of any colour satisfies it. The one for the plain QToolButton says it checks the grey of green's intensity, yet it compares the channels only with each other and then tests the alpha. A pixel of 240, 240, 240 with alpha 84, which is the grey of black, would pass although the icon is green.

I want literal expectations. Correcting the comments alone would leave the same gap, and the next wrong number would go just as unnoticed. Computing the curve a second time in the test would only repeat the formula, with the same chance of a mistake in both copies. The level test already uses plain numbers for 0, 128 and 255, so I follow that style and note the unrounded value next to each new one.

Green alone exercises only one of the three intensity weights. The header gives them as 61, 174 and 21, so pure red has intensity (61 x 255) >> 8 = 60 and pure blue (21 x 255) >> 8 = 20. The curve gives 229.77 and 236.53 for these, hence 230 and 237. With red and blue as bitmap cases, swapping those two channels while reading a pixel would fail, whereas today white, black and green would all still pass. I check the three levels in the curve test as well, so that a failure there points to the curve and a failure only in the bitmap test points to the weights.

In the tree test I give the top button a red icon and the nested one a green icon. The expected pixels are then 230 and 212, both with alpha 84. Two identical icons could not reveal a walk that gives one button the grey of another. The pictures are ARGB32 images and are not premultiplied, so exact comparison is right here, as it is in the MakeGrayIcon test.

The plain button needs a tolerance because its picture passes through a pixmap. With premultiplied storage at alpha 84, the value 212 is stored as 212 x 84 / 255 = 69.8, rounded to 70, and comes back as 212.5, so 212 or 213. One stored step is worth about three levels, and rounding to the nearest step can cost up to one and a half, plus the final rounding. A tolerance of 2 covers that and still rejects 215, 200 and 240. The alpha keeps its tolerance of one, and the channel equality checks stay, because they catch a coloured result directly.

All of this concerns the tests and their comments only, so the greying itself behaves as before. The opening comment lists the values that later tests reuse, and it should name green's 212 as well, since the tree test and the plain button test now depend on it. The new expectations follow from the rounding rule and the weights documented in the header, and none of them lies close enough to a half for floating-point differences to matter.

@@ -3,7 +3,7 @@
  * window. An intensity is mapped to a light grey, a bitmap gets that grey per pixel with thinned
  * alpha, an icon without a grey picture gets one made from another state, and a walk over the
  * widget tree does this for the buttons in it. The later tests reuse the values of the first ones:
- * opaque white ends as 200, black as 240, both with alpha 84.
+ * opaque white ends as 200, black as 240, pure red as 230 and pure green as 212, all with alpha 84.
  */
 #include "controls/core/gray_icon.h"
 
@@ -26,7 +26,11 @@
   // dark parts end up lighter than bright ones.
   EXPECT_EQ(GrayLevel(0), 240);
   EXPECT_EQ(GrayLevel(255), 200);
-  EXPECT_EQ(GrayLevel(128), 219);  // 0.8^(128/255) x 200 + 40 = 219.4
+  EXPECT_EQ(GrayLevel(128), 219);  // 0.8^(128/255) x 200 + 40 = 218.8
+  // The intensities of pure blue, red and green, whose greys the later tests expect.
+  EXPECT_EQ(GrayLevel(20), 237);   // 236.53
+  EXPECT_EQ(GrayLevel(60), 230);   // 229.77
+  EXPECT_EQ(GrayLevel(173), 212);  // 211.90
   for (int32_t v = 1; v <= 255; ++v) EXPECT_LE(GrayLevel(v), GrayLevel(v - 1)) << v;
 }
 
@@ -34,10 +38,16 @@
   struct TCase {
     TColor32 In, Out;
   };
-  // Intensities: white 255 -> 200, black 0 -> 240, pure green (174 x 255) >> 8 = 173 -> 215.
+  // Intensities: white 255 -> 200, black 0 -> 240, and the pure primaries by their weights:
+  // red (61 x 255) >> 8 = 60 -> 230, green (174 x 255) >> 8 = 173 -> 212 and
+  // blue (21 x 255) >> 8 = 20 -> 237. The greys are written out instead of taken from GrayLevel,
+  // so that an error in the curve cannot change both sides of the comparison.
   const TCase cases[] = {{0xFFFFFFFF, Color32(200, 200, 200, 84)},
                          {0xFF000000, Color32(240, 240, 240, 84)},
-                         {Color32(0, 255, 0, 100), Color32(GrayLevel(173), GrayLevel(173), GrayLevel(173), 33)},
+                         {Color32(255, 0, 0), Color32(230, 230, 230, 84)},
+                         {Color32(0, 255, 0), Color32(212, 212, 212, 84)},
+                         {Color32(0, 0, 255), Color32(237, 237, 237, 84)},
+                         {Color32(0, 255, 0, 100), Color32(212, 212, 212, 33)},
                          {0x00000000, Color32(240, 240, 240, 0)}};
   // Alpha drops to about a third: 255 gives 84, 100 gives 33 and 0 stays 0. A fully transparent
   // pixel still takes the colour of its black, 240. The black tint passed below adds nothing to
@@ -100,10 +110,14 @@
   auto* top = new TIconButton(&form);
   // A grandchild of the form, reached only if the walk goes below the direct children.
   auto* nested = new TIconButton(panel);
-  for (TIconButton* b : {top, nested}) b->Icon.SetPicture(isNormal, SolidIcon(16, 0xFF00FF00));
+  // Red and green have different greys, so each button must get the one of its own icon.
+  top->Icon.SetPicture(isNormal, SolidIcon(16, 0xFFFF0000));
+  nested->Icon.SetPicture(isNormal, SolidIcon(16, 0xFF00FF00));
   MakeGrayIcons(&form);
   EXPECT_TRUE(top->Icon.Pic_Gray().HasGraphic());
   EXPECT_TRUE(nested->Icon.Pic_Gray().HasGraphic());
+  EXPECT_EQ(top->Icon.Pic_Gray().Image().pixel(4, 4), Color32(230, 230, 230, 84));
+  EXPECT_EQ(nested->Icon.Pic_Gray().Image().pixel(4, 4), Color32(212, 212, 212, 84));
   MakeGrayIcons(nullptr);
 }
 
@@ -123,8 +137,10 @@
   EXPECT_EQ(qRed(pixel), qGreen(pixel));
   EXPECT_EQ(qGreen(pixel), qBlue(pixel));
   // Pixmaps may store premultiplied colours, so a value can shift by rounding on the way through;
-  // hence the tolerance of one.
+  // hence the tolerance of one for the alpha. At alpha 84 one premultiplied step is worth 255 / 84,
+  // about 3 levels of grey, so the 212 of pure green may come back up to 2 off.
   EXPECT_NEAR(qAlpha(pixel), 84, 1);
+  EXPECT_NEAR(qRed(pixel), 212, 2);
 }
 
 }  // namespace
